The camera test looks in a single direction, straight down negative z, which is also the direction an untouched model-view matrix faces. A camera that ignored the player's heading, or one that rolled, would still pass. Please cover views along the other horizontal axes, one between two axes, and one pitched up and one pitched down. For these, the eye should land at the origin, the point ahead at its true distance in front, and right and up on their proper sides. Bound the distance ahead from both sides in the existing case too. Game code stays as it is.

The existing camera test sets eyePosition to (10, 1, -5) and lookDirection to (0, 0, -1), calls UpdateViewAndSound(0, 1) and reads the model-view matrix back. The weakness is the choice of direction. In OpenGL an identity model-view matrix already looks along negative z, so this view needs no rotation at all. The test therefore proves that the translation is right, but it says almost nothing about whether the camera follows lookDirection.

A camera that only translated by the eye position and dropped the view direction shows the problem. With the present inputs the eye still lands at the origin and the point ahead still lands on the negative z axis, so the test passes. If the view is (1, 0, 0) from position (-4, 1, 7), the point ten units ahead is (6, 3.5, 7). That camera would put it at x = 10 in eye space, whereas a correct camera puts it at about (0, 0.025, -10). Only a turned view separates the two.

Roll is the second gap. The checks on the point ahead ask for a[0] near 0, a[1] within 0.05 of 0 and a[2] below -9.9. Turning the camera half a turn about its own axis only flips the signs of two values that are already close to zero, so an upside-down picture passes. To catch it I need points that lie off the view axis. Two units to the right of the eye must land at (2, 0, 0), and a rolled camera would give -2 there. Two units towards the top of the picture must land close to (0, 2, 0).

The depth check is also open at one end. a[2] below -9.9 is satisfied by -10, but equally by -20, so a matrix with an unwanted scale could slip through. I add a lower bound of -10.1 to the existing test, and the new cases expect -10 within 0.05. A pure rotation and translation keeps distances, so both follow from what a view matrix is meant to be.

For the new cases I move the setup into a static member of ViewGl that takes the position and the direction and fills the matrix. Otherwise a second test would repeat the whole block of globals, and the two copies could drift apart. The helper sets the same values as today: gameMode 0, frameStep 1, bobPhase 0.3 and hurtFlash 0. It also selects GL_MODELVIEW and loads the identity before each call, so one direction cannot leak into the next. The existing test calls it with its old position and direction, so its inputs do not change.

I considered rebuilding the expected matrix with the usual look-at arithmetic and comparing sixteen numbers. That would mostly restate the implementation, and a failure would print an index that means little to the reader. Mapping a few named points keeps to the way the present test already works through Transform, and a failure says directly that right or up is on the wrong side. A small helper that checks one point in eye space keeps the four expectations per direction readable.

The directions are positive z, positive x and negative x, then (0.6, 0, -0.8) between two axes, then (0, 0.6, -0.8) pitched up and (-0.8, -0.6, 0) pitched down. All are unit vectors, which matters because I scale them to place a point exactly ten units away. The pitches are about 0.64 radians either way, inside the -1.2 to 1.1 range that player.h documents. A vertical view would make the cross product with the world's up axis vanish, but that range excludes it, so I leave it out.

The bob decides the tolerances. At bobPhase 0.3 it is 0.005 times sin(0.6), about 0.0028. The eye rises by that amount while the point it looks at does not, so the view tilts by at most about 0.0028 radians. Ten units ahead this shows as roughly 0.025 in y, and two units up as roughly 0.006 in z. A tolerance of 0.05 accepts both and still rejects a wrong turn or roll by a wide margin. The eye itself does not suffer from the tilt, so it is held to 0.001, which leaves room for float rounding in the rotated matrix.

I keep the player's height at 1 in the new cases, so the eye height of 3.5 plus the bob carries over from the existing test and no new assumption about height enters. The horizontal position does change, to x = -4 and z = 7, so that a rotation applied in the wrong order with the translation would move the eye away from the origin. That the camera takes the world's y axis as up is my inference from how a first-person view is probably built, and it is an expectation the present checks do not already imply.

Since the directions run in a loop, a bare failure would not say which one broke, so each pass carries a trace with the direction's components. I prefer this to a parameterised suite, which would need a second fixture class for six short inputs. The file now uses Vec3 and Vec3Cross by name, so it includes math/vec3_inline.h itself. The opening comment should also mention that the camera stays upright, because the tests now check that.

@@ -1,5 +1,6 @@
 // The camera of play: the model-view matrix after UpdateViewAndSound puts the bobbing eye at the
-// origin looking along the view, and the red hurt overlay's alpha fades with every call.
+// origin looking along the view, upright whichever way the player faces, and the red hurt
+// overlay's alpha fades with every call.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <GL/gl.h>
@@ -10,11 +11,28 @@
 #include "game/player.h"
 #include "game/world.h"
 #include "engine/frame.h"
+#include "math/vec3_inline.h"
 #include "gl_fixture.h"
 
 namespace {
 
-class ViewGl : public GlTest {};
+class ViewGl : public GlTest {
+ protected:
+  // Runs the camera for a single player at position looking along look (a unit vector), with the
+  // bob at phase 0.3, and reads the model-view matrix back into m.
+  static void RunCamera(const Vec3& position, const Vec3& look, float m[16]) {
+    gameMode = 0;
+    frameStep = 1.0f;
+    players[0].bobPhase = 0.3f;
+    players[0].hurtFlash = 0.0f;
+    eyePosition = position;
+    lookDirection = look;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    UpdateViewAndSound(0, 1);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  }
+};
 
 // Applies the current model-view matrix to a point.
 void Transform(const float m[16], const float p[3], float out[3]) {
@@ -22,17 +40,8 @@
 }
 
 TEST_F(ViewGl, CameraSitsAtTheEyeAndLooksAlongTheView) {
-  gameMode = 0;
-  frameStep = 1.0f;
-  players[0].bobPhase = 0.3f;
-  players[0].hurtFlash = 0.0f;
-  eyePosition.Set(10.0f, 1.0f, -5.0f);
-  lookDirection.Set(0.0f, 0.0f, -1.0f);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  UpdateViewAndSound(0, 1);
   float m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  RunCamera(Vec3(10.0f, 1.0f, -5.0f), Vec3(0.0f, 0.0f, -1.0f), m);
   const float bob = 0.005f * std::sin(0.6f);
   const float eye[3] = {10.0f, 3.5f + bob, -5.0f};
   float e[3];
@@ -48,6 +57,39 @@
   EXPECT_NEAR(a[0], 0.0f, 1e-3f);
   EXPECT_NEAR(a[1], 0.0f, 0.05f);
   EXPECT_LT(a[2], -9.9f);
+  EXPECT_GT(a[2], -10.1f);
+  EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Expects the matrix m to take the point p to (x, y, z) in eye space.
+void ExpectInEye(const float m[16], const Vec3& p, float x, float y, float z, float tolerance) {
+  const float in[3] = {p.x, p.y, p.z};
+  float out[3];
+  Transform(m, in, out);
+  EXPECT_NEAR(out[0], x, tolerance);
+  EXPECT_NEAR(out[1], y, tolerance);
+  EXPECT_NEAR(out[2], z, tolerance);
+}
+
+// Level or pitched, the point ahead stays in the centre, right stays right and up stays up. The
+// tolerance of 0.05 leaves room for the tilt by the bob.
+TEST_F(ViewGl, TheCameraTurnsWithTheViewAndStaysUpright) {
+  const Vec3 looks[] = {Vec3(0.0f, 0.0f, 1.0f),  Vec3(1.0f, 0.0f, 0.0f),  Vec3(-1.0f, 0.0f, 0.0f),
+                        Vec3(0.6f, 0.0f, -0.8f), Vec3(0.0f, 0.6f, -0.8f), Vec3(-0.8f, -0.6f, 0.0f)};
+  const Vec3 level(-4.0f, 3.5f, 7.0f);
+  const Vec3 eye = level + Vec3(0.0f, 0.005f * std::sin(0.6f), 0.0f);
+  for (const Vec3& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "look " << look.x << " " << look.y << " " << look.z);
+    float m[16];
+    RunCamera(Vec3(-4.0f, 1.0f, 7.0f), look, m);
+    Vec3 right = Vec3Cross(look, Vec3(0.0f, 1.0f, 0.0f));
+    right.Normalize();
+    const Vec3 up = Vec3Cross(right, look);
+    ExpectInEye(m, eye, 0.0f, 0.0f, 0.0f, 1e-3f);
+    ExpectInEye(m, level + look * 10.0f, 0.0f, 0.0f, -10.0f, 0.05f);
+    ExpectInEye(m, eye + right * 2.0f, 2.0f, 0.0f, 0.0f, 0.05f);
+    ExpectInEye(m, eye + up * 2.0f, 0.0f, 2.0f, 0.0f, 0.05f);
+  }
   EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
